Some starting values are fixed in the source: fresh tone and sampler presets always get a blank name, and a controller reset always gives volume 100, pan 64, expression 127 and a bend range of 2. A product build that wants other values has to change the source. Let a build set these six values through SYNTH_INIT_TONE_NAME, SYNTH_INIT_SAMPLER_NAME, SYNTH_INIT_VOLUME, SYNTH_INIT_PAN, SYNTH_INIT_EXPRESSION and SYNTH_INIT_BEND_RANGE. An out-of-range number should stop the build, and an overlong name should be cut to fit. A build that sets none of them must behave as it does today.

The starting values in question are literals inside three functions. Both versions of setDefaults() call blankName(), which fills presetName with blanks and puts a zero at index kPresetNameLength. PartState::resetControllers() zeroes the controllers array, then writes 100, 64 and 127 to controllers 7, 10 and 11 and sets bendRange to 2. None of these values can be influenced from outside, so a build for a particular instrument has to carry a modified copy of the source just to start with a quieter part or a wider bend.

These six values are matters of taste and not of correctness, which is why I want them to be options. A fresh preset with a blank name is hard to spot in a list, and some builds will prefer a visible label. Initial volume, pan, expression and bend range likewise depend on the instrument being built. By contrast, the centre of the pitch bend, 8192, follows from the 14-bit range, and the zeroed registers are a neutral state. I leave those fixed.

I choose preprocessor macros with fallback definitions. A runtime setting would need a new member or an extra parameter on setDefaults() or resetControllers(), and so a changed interface for every caller. The values also describe a whole build and not one preset or one part, so a build-time choice fits them. Each macro is defined only if the build has not already defined it, so no existing build script needs to change.

The macros should not be used directly in the function bodies. For the four numbers I copy each macro into a constexpr int32_t with brace initialisation. Braces reject a narrowing conversion, so a setting of 99.5 is a compile error and is not quietly truncated to 99. The constants also give resetControllers() typed names to read, and they put all the checking in one place.

Range checks belong at compile time, because the input is known at compile time. Volume, pan and expression are seven-bit controller values, so a static_assert requires each of them to lie between 0 and 127 inclusive. For the bend range I accept 0 to 24 semitones. The upper limit of two octaves is my own conservative choice, since the pitch calculation elsewhere probably expects modest values and should not meet an extreme one through a typing error. Each message names the macro, so whoever set it knows what to correct.

Names need different treatment. The name helper gains a second argument, the text, and I rename it to setInitialName() because it no longer always produces a blank name. It still fills kPresetNameLength characters with blanks first, then copies the text over them, and finally writes the terminating zero at index kPresetNameLength. A short name is therefore padded in the same way that a blank name is today, and code that expects a fixed-width field still finds one.

The copy stops at whichever comes first, the end of the text or the end of the field. A longer name loses its tail and cannot write over the terminator or past the buffer. I considered making an overlong name a build error, like the numbers, but cutting is harmless and the result is still a valid name. Cutting works on bytes, so a multi-byte character at the boundary could be split. The comment by the macros therefore asks for plain ASCII.

The fallback for both names is a single blank. Copying one blank over a field that already holds blanks changes nothing, so presetName comes out as kPresetNameLength blanks followed by zero, exactly as now. Tone and sampler presets get separate macros because a user may want to tell the two kinds apart by their starting label. The other preset fields near those calls, such as key and pan in the tone preset, keep their present values. In particular, SYNTH_INIT_PAN sets controller 10 of a part and not the pan of 64 stored in a preset, and the comment has to say so.

Take a build that sets SYNTH_INIT_VOLUME to 90 and SYNTH_INIT_BEND_RANGE to 12. Under the present lines these definitions have no effect, and after resetControllers() controller 7 holds 100 and bendRange holds 2. Under the new lines controller 7 holds 90 and bendRange holds 12, while controllers 10 and 11 still hold 64 and 127. If the same build sets the volume to 128, compilation stops with the message that SYNTH_INIT_VOLUME must be 0 to 127.

For a name, take SYNTH_INIT_TONE_NAME set to "INIT". Today a tone preset's presetName is all blanks after setDefaults(). With the new lines its first four characters are INIT and the remainder of the field is blank, provided that kPresetNameLength is at least four. A sampler preset in that build still starts blank, because its own macro has not been set.

One consequence is worth stating in the comment: the numbers apply whenever resetControllers() runs, not just once at start-up. If the program calls it in response to a MIDI message, which is probably the case, the part returns to the build's values and not to 100, 64, 127 and 2. I think this is right, since a reset that disagreed with the starting state would be surprising. All files of a program share these values safely, because the macros are read only in this source file.

A test of the ordinary build should pin down the unchanged defaults: blank names with a zero at index kPresetNameLength, controllers 7, 10 and 11 at 100, 64 and 127, and bendRange at 2. A second test build with overrides should check a short name, a name longer than kPresetNameLength and all four numbers. It should include the limits 0 and 127, which are legal, and 24 for the bend range. The rejected values can be covered only by a build that is expected to fail.

@@ -3,17 +3,64 @@
  * their memory, and resets a part's MIDI controllers. Each TonePreset keeps a table of pointers
  * into its own per-operator arrays, so its constructors must relink that table while assignment
  * copies only the values.
+ *
+ * A build can replace some of the defaults by defining the SYNTH_INIT_* macros, for example on the
+ * compiler's command line. They are read only in this file.
  */
 #include "engine/SoundData.h"
 
 #include <cstring>
 
+// Names of fresh presets, as plain ASCII string literals. A short name is padded with blanks and
+// a long one is cut to kPresetNameLength characters. The single blank gives an all-blank name.
+#ifndef SYNTH_INIT_TONE_NAME
+#define SYNTH_INIT_TONE_NAME " "
+#endif
+#ifndef SYNTH_INIT_SAMPLER_NAME
+#define SYNTH_INIT_SAMPLER_NAME " "
+#endif
+
+// Values that a part takes each time its controllers are reset. Volume, pan and expression are
+// controller values from 0 to 127; the bend range is 0 to 24 semitones. The pan here is the
+// part's controller, not the pan stored in a preset.
+#ifndef SYNTH_INIT_VOLUME
+#define SYNTH_INIT_VOLUME 100
+#endif
+#ifndef SYNTH_INIT_PAN
+#define SYNTH_INIT_PAN 64
+#endif
+#ifndef SYNTH_INIT_EXPRESSION
+#define SYNTH_INIT_EXPRESSION 127
+#endif
+#ifndef SYNTH_INIT_BEND_RANGE
+#define SYNTH_INIT_BEND_RANGE 2
+#endif
+
 namespace ovri::korvane::synth {
 
 namespace {
-// The name buffer must hold kPresetNameLength + 1 characters: blanks, then a terminating zero.
-void blankName(char* name) {
+// The braces reject values that do not fit, such as fractions.
+constexpr int32_t kInitVolume{SYNTH_INIT_VOLUME};
+constexpr int32_t kInitPan{SYNTH_INIT_PAN};
+constexpr int32_t kInitExpression{SYNTH_INIT_EXPRESSION};
+constexpr int32_t kInitBendRange{SYNTH_INIT_BEND_RANGE};
+
+constexpr bool inRange(int32_t value, int32_t highest) {
+  return value >= 0 && value <= highest;
+}
+
+// A bad override stops the build here instead of reaching a part.
+static_assert(inRange(kInitVolume, 127), "SYNTH_INIT_VOLUME must be 0 to 127");
+static_assert(inRange(kInitPan, 127), "SYNTH_INIT_PAN must be 0 to 127");
+static_assert(inRange(kInitExpression, 127), "SYNTH_INIT_EXPRESSION must be 0 to 127");
+static_assert(inRange(kInitBendRange, 24), "SYNTH_INIT_BEND_RANGE must be 0 to 24");
+
+// The name buffer must hold kPresetNameLength + 1 characters: the text, cut or padded with blanks
+// to kPresetNameLength, then a terminating zero.
+void setInitialName(char* name, const char* text) {
   std::memset(name, ' ', kPresetNameLength);
+  const char* fieldEnd = name + kPresetNameLength;
+  for (char* out = name; out != fieldEnd && *text != 0; ++out, ++text) *out = *text;
   name[kPresetNameLength] = 0;
 }
 }  // namespace
@@ -56,7 +103,7 @@
 }
 
 void TonePreset::setDefaults() {
-  blankName(presetName);
+  setInitialName(presetName, SYNTH_INIT_TONE_NAME);
   key = 64;
   pan = 64;
   lfoWave = 0;
@@ -80,7 +127,7 @@
 }
 
 void SamplerPreset::setDefaults() {
-  blankName(presetName);
+  setInitialName(presetName, SYNTH_INIT_SAMPLER_NAME);
   smplNum = 0;
   pan = 64;
   octv = 8;
@@ -133,10 +180,10 @@
   // 8192 is the centre of the 14-bit bend range.
   pitchBend = 8192;
   for (int32_t& c : controllers) c = 0;
-  controllers[7] = 100;   // volume
-  controllers[10] = 64;   // pan
-  controllers[11] = 127;  // expression
-  bendRange = 2;
+  controllers[7] = kInitVolume;
+  controllers[10] = kInitPan;
+  controllers[11] = kInitExpression;
+  bendRange = kInitBendRange;
   rpnRegister = 0;
   nrpnRegister = 0;
   parameterSelector = 256;
